Some checks in the encoder and formatter tests can mislead when something breaks. When an input file cannot be parsed, the golden test still goes on to encode a null value, so a run that rewrites golden files stores the wrong content. The deep-nesting test passes even if its large-stack thread never starts and nothing is checked. The raw JSON table cannot tell "NDJSON fails" from "NDJSON is empty", so a raw empty list has no case. Unexpected encoding failures should be reported with the case and the error text, not as a bare exception. Please make these tests trustworthy.

The common thread here is that these tests do the right thing while the program works, but several of them behave badly once it does not. A test earns its keep on the day something breaks, so I look at each place by asking what a reader of the test output would see after a regression, and whether a regression could go unseen.

The most harmful place is parse_file. It records a non-fatal failure through EXPECT_TRUE and then returns a default jv::Value, which is null. The golden test has no way to notice this and encodes that null as if it were the content of the input file. In an ordinary run this only adds confusing mismatches after the real message. In a run with VOSSEL_UPDATE_GOLDEN=1, however, ExpectGolden writes whatever it is given, so the golden files for that name are replaced by the encoding of null.

Take the name "record" with an input file that has gone missing. ReadFile then gives an empty string, and jv::Parse fails with "unexpected end of JSON input". Under the present lines the loop continues, and both golden files of "record" are rewritten from a null value. Under the new lines the test stops at the parse check, prints the name and that error text, and never reaches ExpectGolden for that input.

I could keep parse_file as it is and look for a recorded failure in the caller, but that hides the dependency. Returning the Result that jv::Parse already produces is simpler, because the caller then has to decide what to do about a failure. The check in the golden test is fatal, which means that a broken "record" also prevents "rows" from being compared in the same run. I accept that, since the existing checks on json.ok() and ndjson.ok() in the same loop already stop the test in the same way.

The raw JSON table has a problem of representation. Its ndjson field is a std::string in which the empty string means that the encoder must fail. Yet an empty string is also a legitimate NDJSON result, because an empty list gives no bytes. The table therefore cannot express the raw text of an empty list, which is exactly the input where the two meanings collide.

The raw text " [ ]" shows it. It should encode as "[]" in JSON and as an empty text in NDJSON. If I write that row today with an empty ndjson field, c.ndjson.empty() is true and the loop runs EXPECT_FALSE(ndjson.ok()), so a correct encoder is reported as wrong. With a null pointer as the marker for failure, the same row goes to the comparison branch, and the empty output is compared with the empty expectation.

For that marker I prefer a const char* to std::optional. The formatter table further down already uses a null error pointer to say that no error is expected, so the convention is familiar here, and it needs no extra header. The two rows that expect a failure, the invalid text and the empty text, must switch from "" to nullptr. If I left them alone, they would silently turn into claims that the encoder succeeds with no output. I also make the name of the empty-text row say that its NDJSON form fails, since "gives nothing" describes only the JSON side.

The next weakness is the deep-nesting test. RunWithLargeStack runs its body only if pthread_create returns zero, and it reports nothing otherwise. It asks for a stack of 512 MB, which a machine with a tight address-space limit may refuse. In that situation the lambda never runs, no assertion is evaluated, and the test is green without having looked at NaN, infinity, the invalid number text or the nesting limit.

The helper itself lives in a shared header, so I solve this from the test. A local flag is captured by reference, set as the first statement of the lambda, and asserted after the call. Setting it first rather than last is deliberate. A failed ASSERT inside the lambda returns early and has already been reported, so a flag set at the end would add a second and false message about the thread. There is no data race either, because the thread is joined before the flag is read.

The remaining places concern how failures are reported. Several checks apply the dereference operator directly to a returned Result. For a failed Result that is a std::get on the wrong alternative, which throws std::bad_variant_access. The test does fail, but the message names neither the case nor the encoder's error, and the checks after it in the same test are skipped. In NDJSONShapes, for instance, a failure on the empty list would hide what happens to the string, the bytes and both floats.

A small helper, expect_text, covers this. It asserts that the Result is ok, printing the name and the error text if not, and then compares the content. The ASSERT returns only from the helper, so the calling test continues with its next case. In the raw JSON loop this also means that a JSON failure in one row no longer prevents the remaining rows from running. The strictness is unchanged, since a failed Result still fails the test. Streaming out.error()->Error() is safe, because the streamed expression is evaluated only when the assertion fails, and by then the error is present.

The cost of a helper is that the reported line is inside the helper rather than at the call. That is why it takes a name, and why the raw rows say whether the JSON or the NDJSON form is meant. For the formatter I put the mode in quotes, because the empty mode prints as nothing at all and "  json " is hard to tell from "json" in a bare message. The error comparison there currently carries no mode, so it gets the same name.

The formatter test also dereferences the result of jv::Parse on its literal input. That literal is valid, so this matters only if the reader regresses, but then the output should show the reader's error and not a variant exception. Here a fatal check is right, because every mode depends on that one value. The deepest writable value gets similar treatment: its failure now prints the error text, where before it would only have said that ok() was false.

What these tests pin down about the encoders stays as it is, apart from the one additional row. The row for " [ ]" rests on two behaviours that neighbouring checks already fix: a raw list is split into its elements, as "  [1,2]\n" becoming "1\n2\n" shows, and an empty generic list gives no output. Leading white space is dropped from the indented form in that same neighbouring row, so "[]" is the expected JSON text. I see no other expectation that needs to move, and no code outside the tests is involved.

@@ -15,10 +15,17 @@
 namespace jv = jsonvalue;
 using executor::Data;
 
-jv::Value parse_file(const std::string& relative) {
-  auto v = jv::Parse(testing::ReadFile(testing::DataPath(relative)));
-  EXPECT_TRUE(v.ok()) << relative << ": " << (v.ok() ? "" : v.error()->Error());
-  return v.ok() ? *v : jv::Value();
+// Reads a JSON file of the test data folder. The caller checks the result before using it.
+Result<jv::Value> parse_file(const std::string& relative) {
+  return jv::Parse(testing::ReadFile(testing::DataPath(relative)));
+}
+
+// Checks that `out` holds exactly `want`. A failed result is reported with its error text, and the
+// calling test goes on; dereferencing it there would throw and name neither case nor error.
+void expect_text(const Result<std::string>& out, const std::string& want,
+                 const std::string& name) {
+  ASSERT_TRUE(out.ok()) << name << ": " << out.error()->Error();
+  EXPECT_EQ(*out, want) << name;
 }
 
 // An object holding lists nested `depth` deep in all.
@@ -39,12 +46,15 @@
 
 TEST(Encoders, GoldenJSONAndNDJSON) {
   for (const char* name : {"record", "rows"}) {
-    jv::Value value = parse_file(std::string("output/") + name + ".in.json");
-    auto json = encoders::EncodeJSON(Data(value));
-    ASSERT_TRUE(json.ok()) << name;
+    auto value = parse_file(std::string("output/") + name + ".in.json");
+    // Fatal, because a run that rewrites the golden files must not go on without the input: it
+    // would store the encoding of some other value.
+    ASSERT_TRUE(value.ok()) << name << ": " << value.error()->Error();
+    auto json = encoders::EncodeJSON(Data(*value));
+    ASSERT_TRUE(json.ok()) << name << ": " << json.error()->Error();
     testing::ExpectGolden(std::string("output/") + name + ".json", *json);
-    auto ndjson = encoders::EncodeNDJSON(Data(value));
-    ASSERT_TRUE(ndjson.ok()) << name;
+    auto ndjson = encoders::EncodeNDJSON(Data(*value));
+    ASSERT_TRUE(ndjson.ok()) << name << ": " << ndjson.error()->Error();
     testing::ExpectGolden(std::string("output/") + name + ".ndjson", *ndjson);
   }
 }
@@ -54,7 +64,7 @@
     const char* name;
     std::string raw;
     std::string json;
-    std::string ndjson;  // empty: fails
+    const char* ndjson;  // null: fails; empty: succeeds without output
   } cases[] = {
       {"leading blanks dropped, trailing line feed kept", "  [1,2]\n", "[\n  1,\n  2\n]\n",
        "1\n2\n"},
@@ -62,19 +72,18 @@
        "{\n  \"a\": \"\\u003c\\/\",\n  \"n\": 1.50E+2\n}", "{\"a\":\"</\",\"n\":1.50E+2}\n"},
       {"empty containers stay on one line", "{\"a\":[ ],\"b\":{ }}",
        "{\n  \"a\": [],\n  \"b\": {}\n}", "{\"a\":[],\"b\":{}}\n"},
-      {"invalid text copied unchanged", "{oops", "{oops", ""},
-      {"empty gives nothing", "", "", ""},
+      {"empty list gives no lines", " [ ]", "[]", ""},
+      {"invalid text copied unchanged", "{oops", "{oops", nullptr},
+      {"empty text gives nothing, fails as NDJSON", "", "", nullptr},
   };
   for (const Case& c : cases) {
-    auto json = encoders::EncodeJSON(Data(executor::RawJSON{c.raw}));
-    ASSERT_TRUE(json.ok()) << c.name;
-    EXPECT_EQ(*json, c.json) << c.name;
+    const std::string name = c.name;
+    expect_text(encoders::EncodeJSON(Data(executor::RawJSON{c.raw})), c.json, name + " (json)");
     auto ndjson = encoders::EncodeNDJSON(Data(executor::RawJSON{c.raw}));
-    if (c.ndjson.empty()) {
-      EXPECT_FALSE(ndjson.ok()) << c.name;
+    if (c.ndjson) {
+      expect_text(ndjson, c.ndjson, name + " (ndjson)");
     } else {
-      ASSERT_TRUE(ndjson.ok()) << c.name;
-      EXPECT_EQ(*ndjson, c.ndjson) << c.name;
+      EXPECT_FALSE(ndjson.ok()) << name << " (ndjson)";
     }
   }
 }
@@ -82,20 +91,25 @@
 TEST(Encoders, NDJSONShapes) {
   // A list gives one line per element, so an empty one gives no output at all; a scalar gives a
   // single line. Bytes become a base64 string: hi! is aGkh.
-  EXPECT_EQ(*encoders::EncodeNDJSON(Data(jv::Value(jv::Array{}))), "");
-  EXPECT_EQ(*encoders::EncodeNDJSON(Data(jv::Value("x"))), "\"x\"\n");
-  EXPECT_EQ(*encoders::EncodeNDJSON(Data(executor::Bytes{"hi!"})), "\"aGkh\"\n");
-  EXPECT_EQ(*encoders::EncodeJSON(Data(executor::Float{1e-7, false})), "1e-7");
+  expect_text(encoders::EncodeNDJSON(Data(jv::Value(jv::Array{}))), "", "empty list");
+  expect_text(encoders::EncodeNDJSON(Data(jv::Value("x"))), "\"x\"\n", "string");
+  expect_text(encoders::EncodeNDJSON(Data(executor::Bytes{"hi!"})), "\"aGkh\"\n", "bytes");
+  expect_text(encoders::EncodeJSON(Data(executor::Float{1e-7, false})), "1e-7", "double");
   // 0.1f widened to double is 0.10000000149011612. The second member marks a value of single
   // precision, for which the shortest text that reads back the same is 0.1.
-  EXPECT_EQ(*encoders::EncodeJSON(Data(executor::Float{static_cast<double>(0.1f), true})), "0.1");
+  expect_text(encoders::EncodeJSON(Data(executor::Float{static_cast<double>(0.1f), true})), "0.1",
+              "single");
 }
 
 TEST(Encoders, UnrepresentableValuesFailWithoutOutput) {
   // The too-deep value is built, encoded and destroyed inside this function, so that recursion
   // over it happens on the large stack. A failed ASSERT here leaves the lambda, not the test
   // function.
-  testing::RunWithLargeStack([] {
+  // The helper says nothing when the thread cannot be started, so `ran` records that the body was
+  // entered. It is set first: a failed ASSERT further down has already been reported.
+  bool ran = false;
+  testing::RunWithLargeStack([&ran] {
+    ran = true;
     struct Case {
       const char* name;
       Data value;
@@ -117,19 +131,24 @@
       }
     }
     // The deepest writable value still prints (compact: indented, it would take 100 MB).
-    EXPECT_TRUE(encoders::marshalJSON(Data(nested(encoders::kMaxWriteDepth))).ok());
+    auto deepest = encoders::marshalJSON(Data(nested(encoders::kMaxWriteDepth)));
+    EXPECT_TRUE(deepest.ok()) << deepest.error()->Error();
   });
+  ASSERT_TRUE(ran) << "the thread with the large stack did not start, nothing was checked";
 }
 
 TEST(Encoders, InvalidUTF8BecomesReplacementCharacter) {
   jv::Object o;
   o.set("k\xff", jv::Value("a\xc3(b"));
-  EXPECT_EQ(*encoders::EncodeNDJSON(Data(jv::Value(o))), "{\"k\\ufffd\":\"a\\ufffd(b\"}\n");
+  expect_text(encoders::EncodeNDJSON(Data(jv::Value(o))), "{\"k\\ufffd\":\"a\\ufffd(b\"}\n",
+              "invalid UTF-8 in key and value");
 }
 
 TEST(StandardFormatter, Modes) {
   formatter::Standard standard;
-  jv::Value value = *jv::Parse(R"({"b":1,"a":[]})");
+  auto parsed = jv::Parse(R"({"b":1,"a":[]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error()->Error();
+  const jv::Value& value = *parsed;
   struct Case {
     const char* mode;
     std::string want;  // empty: the error text below
@@ -147,17 +166,18 @@
   for (const Case& c : cases) {
     FormatOptions options;
     options.Mode = c.mode;
+    // Quoted, so that the empty and the padded mode can be recognized in a failure message.
+    const std::string name = std::string("mode \"") + c.mode + "\"";
     auto out = standard.Format(Data(value), &options);
     if (c.error) {
-      ASSERT_FALSE(out.ok()) << c.mode;
-      EXPECT_EQ(out.error()->Error(), c.error);
+      ASSERT_FALSE(out.ok()) << name;
+      EXPECT_EQ(out.error()->Error(), c.error) << name;
     } else {
-      ASSERT_TRUE(out.ok()) << c.mode;
-      EXPECT_EQ(*out, c.want) << c.mode;
+      expect_text(out, c.want, name);
     }
   }
-  auto absent = standard.Format(Data(value), nullptr);
-  EXPECT_EQ(*absent, "{\n  \"a\": [],\n  \"b\": 1\n}");
+  expect_text(standard.Format(Data(value), nullptr), "{\n  \"a\": [],\n  \"b\": 1\n}",
+              "absent options");
 }
 
 }  // namespace
